When the program starts slowly or comes up with an empty register, nothing tells a maintainer why. The `--exit-after-show` run exists for timing the start, but it gives one overall figure and cannot show whether the time goes into building the windows, opening the database, loading the register or reaching the fiscal printer. Make the building of the windows and the main window's activation report how long their steps take, along with the data folder, the database source and the company record in use. This output must stay off by default and be switchable without a rebuild. Start-up behaviour must not change.

The start has two stages that do real work. The `Startup` constructor initialises the folders and settings, builds `TFrachunek` and wires the other windows. Later, `activateMainWindow` opens the database, installs the templates and the postcode list, loads the company settings, fills the register and opens the fiscal link. None of these steps leaves a trace. If `OpenProgramDatabase` takes five seconds, or `ReloadFiscalLink` waits on a port, the only symptom is a longer start.

The timing run makes the gap more awkward. With `exitAfterShow_` set, the activation clicks the requested headers and then quits through `QTimer::singleShot`. Someone measuring from outside gets one duration for the whole process, and comparing two such figures does not say which step became slower. The breakdown has to come from inside, because only this code knows where one step ends and the next begins.

Qt already has the right tool in `QLoggingCategory`. I define a category named `kw.startup` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets `QT_LOGGING_RULES` to `kw.startup.debug=true`. That needs no new command-line option, no settings key and no rebuild. I keep all of this output at debug level, including the failure details. An ordinary start then prints nothing new, and a test that is strict about warnings sees no difference.

For the timing I want a small local object, `StageLog`, instead of an `QElapsedTimer` member in `Startup`. A member would mean changing the class declaration for something that only matters inside two functions. There is also a stronger reason: the connection windows call `requestReload` and then `activateMainWindow`, and they can be asked while the database is being opened, so one activation can probably run inside another. A shared timer would be restarted by the inner run and spoil the outer figures. With a local object, each run keeps its own clock.

`StageLog` remembers the elapsed time at the previous step, so each message gives the cost of that step alone. Suppose the clock reads 40 ms when an opened database is reported and 55 ms after the postcode file is installed. Today that run prints nothing. With the category on, it prints `activation: database opened, 40 ms` and then `activation: templates and postcode list, 15 ms`. The destructor reports the total for the stage. This matters because the activation has an early return, taken when the user ends the program at the company data window, and that path should give a total as well.

Durations alone do not explain an empty register, so I also log the facts that decide it. The constructor logs the data folder, which an environment variable can redirect. The activation logs whether the database is the server or a particular file, and it does so before the opening, so the message is there even if the opening hangs. After the settings load it logs `app().companyId()`, where -1 means that no company record is loaded. For the server I log only the word `server`: the settings object also holds the login and the password, and neither belongs in a log.

Take a start in server mode where the server does not answer. The present code carries on to `afterDatabaseOpened` and skips the fiscal link, again without a trace. With the category on, the log shows `database source "server"`, then `activation: database not opened` with its duration, and then the text from `db().lastError()`. If no record has been loaded before, the company record follows as -1. That sequence separates a failed connection from a database that opens but has no company settings.

Some figures need careful reading. The opening of the database can include the time a user spends typing a password, and the company data check can include a whole dialog. I say so in the comment on `StageLog` instead of trying to subtract it. The company data check is also skipped when the database is closed or `exitAfterShow_` is set, and then it shows a duration near zero. The figure for the update check covers only the call to `startupCheck`, which may well continue in the background afterwards.

The order of the existing calls stays as it is. The `if` around `ReloadFiscalLink` needs braces, because its step should be reported only when the link is actually reloaded. The timer readings happen even with the category off, but a handful of them per start costs nothing noticeable. The message arguments are not evaluated then, so `lastError()` and the paths are not fetched for nothing.

A test could install a message handler, enable `kw.startup.debug` through `QLoggingCategory::setFilterRules`, and run a start with a database file. It should find the data folder, the construction total, an opened database, the register step and the activation total, in that order, without checking any duration. A second run with the default rules should produce no `kw.startup` message. It still has to be checked that the release build does not define `QT_NO_DEBUG_OUTPUT`, since that would remove these messages altogether.

@@ -41,7 +41,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -49,6 +51,38 @@
 
 namespace kw {
 namespace {
+
+// Start-up diagnostics, off by default. QT_LOGGING_RULES="kw.startup.debug=true" turns
+// them on: the time the steps take and the data folder, database and company in use.
+Q_LOGGING_CATEGORY(lcStartup, "kw.startup", QtInfoMsg)
+
+// Logs the steps of one stage of the start: each with the time since the step before it
+// (waiting for the user included), and the whole stage when it ends, early or not.
+class StageLog {
+public:
+    explicit StageLog(const char* stage)
+        : stage_(stage) {
+        timer_.start();
+    }
+    ~StageLog() {
+        qCDebug(lcStartup).nospace() << stage_ << " ended after " << timer_.elapsed() << " ms";
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // The step `name` has just ended.
+    void step(const char* name) {
+        const qint64 now = timer_.elapsed();
+        qCDebug(lcStartup).nospace()
+            << stage_ << ": " << name << ", " << (now - lastStep_) << " ms";
+        lastStep_ = now;
+    }
+
+private:
+    const char* stage_;
+    QElapsedTimer timer_;
+    qint64 lastStep_ = 0;
+};
 
 // The bill editor, created once; the register opens it for bills, pro-formas and receipts.
 void wireBillEditor(TFrachunek& mainWindow, DocumentActions& actions) {
@@ -106,10 +140,14 @@
     : QObject(parent)
     , prompter_(std::make_unique<WidgetPrompter>()) {
     setPrompter(prompter_.get());
+    StageLog stage("construction");
     app().initialise(programDir);
+    stage.step("folders and settings");
+    qCDebug(lcStartup) << "data folder" << app().dataDir();
     // Every window fits the screen and comes back where the user left it.
     WindowFitter::install(app().gridIniPath());
     mainWindow_ = std::make_unique<TFrachunek>();
+    stage.step("main window");
     actions_ = std::make_unique<ProgramDocumentActions>(mainWindow_.get());
     // The message dialog belongs to the main window and is centred on it.
     QPointer<TFkomunikat> messageDialog = new TFkomunikat(mainWindow_.get());
@@ -134,6 +172,7 @@
     });
     wireCompanyWindows(server);
     wirePaymentWindow();
+    stage.step("other windows wired");
 }
 
 // The payment window, shown for the register's selected document; and the e-mail window.
@@ -283,33 +322,50 @@
         return;
     activationDone_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    StageLog stage("activation");
+    qCDebug(lcStartup) << "database source"
+                       << (app().server().serverMode ? QStringLiteral("server")
+                                                     : app().databaseFile());
     OpenProgramDatabase(db(), {app().databaseFile(), app().server()});
+    stage.step(db().isOpen() ? "database opened" : "database not opened");
+    if (!db().isOpen())
+        qCDebug(lcStartup) << "last database error" << db().lastError();
     // What the program keeps in the user's folders: the built-in templates (the settings
     // of a first start list them) and the postcode list.
     InstallBuiltInTemplates(app().templatesDir());
     InstallDefaultPostcodeFile(app().dataDir());
+    stage.step("templates and postcode list");
     if (splash_)
         splash_->hide();
     QApplication::restoreOverrideCursor();
     // A run that ends once the register shows waits for nobody, not even the first start.
     if (db().isOpen() && !exitAfterShow_ && !askForCompanyData()) {
+        stage.step("program ended at the company data");
         if (splash_)
             splash_->close();
         mainWindow_->close();
         return;
     }
+    stage.step("company data check");
     loadCompanySettings();
+    stage.step("company settings");
+    qCDebug(lcStartup) << "company record" << app().companyId();
     mainWindow_->afterDatabaseOpened();
+    stage.step("register");
     if (splash_)
         splash_->close();
-    if (db().isOpen())
+    if (db().isOpen()) {
         ReloadFiscalLink(app().settings(), fiscalSettings());
+        stage.step("fiscal link");
+    }
     if (exitAfterShow_) {
         for (int column : std::as_const(sortAfterShow_))
             mainWindow_->headerClicked(column);
+        stage.step("sorting");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     } else {
         update_.get()->startupCheck();
+        stage.step("update check");
     }
 }
 
